Moving a date by 9.0e9 seconds or more in either direction always gives the first or last representable instant, even when the true result is well inside the range. Return the correct date in those cases, and saturate only when the result really falls outside.

addSeconds treats any step of 9.0e9 seconds or more as out of range, and its comment says the sum leaves the range anyway. That holds only for some starting dates. A signed 64-bit nanosecond count reaches about 9.22e9 seconds either side of 1970, so the whole range is about 1.845e10 seconds wide. A step longer than 9.0e9 can therefore start on one side of 1970 and land validly on the other. The cutoff really protects the conversion of seconds * 1e9 to std::int64_t, but it decides the result as well.

Take a date 1.8e9 seconds after 1970 and a step of -1.0e10. The true result is 8.2e9 seconds before 1970, which is representable, yet the present code returns Date::min(). Likewise, a date 8.0e9 seconds before 1970 moved by 9.5e9 should land 1.5e9 seconds after 1970, but it comes back as Date::max(). The enforcement coordinator passes a secondsBetween result straight into addSeconds, so steps of this size can come from a stored date far in the past.

I want to separate the two questions. A step of 1.85e10 seconds or more leaves the range from any date, so it can still saturate at once, and this also covers infinities. A shorter step is applied in pieces of at most 9.0e9 seconds, each of which fits in 64 bits as nanoseconds. The pieces share one sign, so if an intermediate sum overflows, the full sum would overflow too, and saturating at that point is correct. Splitting the step into whole seconds and a fraction would also work, but it could round ordinary steps differently in the last nanosecond. With pieces, a step below 9.0e9 is a single piece and goes through the same llround expression as today.

In the first example, the pieces are -9.0e9 and -1.0e9, and the result is 8.2e9 seconds before 1970. A test should pin down both examples. It should also check that 9.0e9 seconds added to a date 1.8e9 seconds after 1970 still gives Date::max(), that infinite steps saturate on both sides, and that a zero step returns the same date.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +102,19 @@
   if (std::isnan(seconds)) return date;
   const std::int64_t count =
       std::chrono::duration_cast<nanoseconds>(date.time_since_epoch()).count();
-  // Beyond this the sum leaves the range anyway; below it the product fits in 64 bits.
-  if (seconds >= 9.0e9) return Date::max();
-  if (seconds <= -9.0e9) return Date::min();
-  const auto delta = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(count, delta, &sum)) return delta > 0 ? Date::max() : Date::min();
+  // The whole range is about 1.845e10 seconds wide, so a longer step leaves it from any date.
+  if (seconds >= 1.85e10) return Date::max();
+  if (seconds <= -1.85e10) return Date::min();
+  // A shorter step may still not fit in 64 bits of nanoseconds, so it is added in pieces that do.
+  // They all have the same sign: once one overflows, the full sum is out of range too.
+  constexpr double maxPiece = 9.0e9;
+  std::int64_t sum = count;
+  for (double left = seconds; left != 0.0;) {
+    const double piece = std::clamp(left, -maxPiece, maxPiece);
+    const auto delta = static_cast<std::int64_t>(std::llround(piece * 1e9));
+    if (__builtin_add_overflow(sum, delta, &sum)) return delta > 0 ? Date::max() : Date::min();
+    left -= piece;
+  }
   return Date{std::chrono::duration_cast<Date::duration>(nanoseconds(sum))};
 }
 
